Several office tests claim that an action leaves stored data alone, but they check little of it. Moving operators between the two lists of the send dialog, and a refused change to a bulletin, are followed only by a row count, so altered contents would pass. Adding a memo says nothing about the memos already there. Please make these tests fail when the stored contents change. Please also cover a send after one operator has been taken back out of the receivers, and a second send from the same dialog, which must leave the first message as it was.

The test that moves operators between the lists ends by opening the NOASend menu item and counting the JBUser rows with the numbers 7, 8, 9 and 102. The count must be 4. That catches a deleted row, which is the obvious risk when a dataset of operators has its rows moved about, but it says nothing about what the rows contain. If a move wrote a name or a flag back to the table, the count would still be 4.

The bulletin test has the same weakness. For the operators 8 and 9 it triggers bEdit and bDeleteOrder, expects the two refusal prompts and then counts FZAffiche, expecting 1. For the delete that is a fair check, but for the edit it is not. A window that shows "只有公告人本人才可以修改！" and still saves a new subject leaves one row behind, so the test passes. The memo test triggers bAdd and then looks only at the new memo 01000003 and the number of memos in the list, so damage to the content of an existing memo would go unnoticed at that point.

All three need the same thing: read the stored rows, perform the step, read the rows again and compare. I put that into one fixture helper, expectUnchanged, which takes the query and the step. The rows function already turns a query result into a QStringList, so the comparison is a plain EXPECT_EQ, and a failure prints both lists together with the query. The alternative is a local "before" variable in each test, but then the reading and the comparing are written out every time, and it is easy to use slightly different queries for the two.

An empty result deserves care. If a query matches nothing, for example because of a wrong operator number, the empty list equals itself and the check proves nothing. The helper therefore also expects the first reading to be non-empty. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that the step still runs. When the step opens a modal window for which a handler is already waiting, skipping it would leave that handler pending and add a second, misleading failure.

For JBUser I compare UserNo, UserCode, UserName, SystemFlag and StopFlag over the whole table, ordered by UserNo. Take a move that turns the StopFlag of operator 8 from 0 to 1. Under the present lines the count gives 4 and the test passes. Under the new lines the text for operator 8 ends in 1 instead of 0, the lists differ and the test fails. I name the columns instead of selecting all of them, because a column outside the purpose of this test should not be able to break it.

For the bulletin, the row click, both triggers and both prompt checks go inside the step. Suppose the refused edit still changed the subject to another text. Today both prompts appear, the count is 1 and the test is satisfied. With the comparison, the AfficheSubject cell differs and the failure appears under the SCOPED_TRACE of the operator concerned. An ASSERT_TRUE inside a lambda returns only from that lambda, so the loop goes on after a failed trigger. The failure is recorded all the same, and the count after it stays as a second check.

For the memos, the query selects the two existing numbers, 01000001 and 01000002, so the new memo does not count as a difference. It covers the owner, both dates and the content. I leave ExcuteFlag out, because this step is about adding a memo and I do not want to tie it to how that flag is handled for older memos.

The send needs a case of its own. The dialog lets an operator be put among the receivers and taken back by a double click, and what matters in the end is who gets a row in FZOAInfo. The new test puts zs2 and ls among the receivers, takes ls back and sends, so only operator 8 should get 周会. The same open dialog then sends 加班 to ls, which also shows that the receivers of the first send are not used again.

During that second send, the rows for receiver 8 go through the same helper. If the second send also went to 8, the query would return two rows instead of one. If it overwrote the first message, the subject cell would differ. After the dialog closes, the whole table must read "8,周会,下午三点开会" and then "9,加班,今晚加班到九点". This pins down the order and the absence of any further row.

None of this asks for new behaviour from the windows. The new send test relies on a successful send leaving the dialog open with an empty receivers' list, which is probably settled already by the existing send test. No existing check goes away: the counts, the prompts and the triggers are all still there. The helper takes a std::function, which the window driver's own functions such as onModal already use, so no further include is needed.

@@ -107,6 +107,16 @@
         return out;
     }
 
+    // Runs step and expects the rows sql reads to be the same after it as before. A query that
+    // finds nothing would prove nothing, so that fails too.
+    static void expectUnchanged(const QString& sql, const std::function<void()>& step)
+    {
+        const QStringList before = rows(sql);
+        EXPECT_FALSE(before.isEmpty()) << sql.toStdString();
+        step();
+        EXPECT_EQ(rows(sql), before) << sql.toStdString();
+    }
+
     // Lists the UserCode of every record in dataset order, so comparisons check the order of the
     // list as well as its members.
     static QStringList codes(DataSet* ds)
@@ -160,7 +170,9 @@
         // suiButton2 closes the dialog without sending, which leaves FZOAInfo empty.
         ASSERT_TRUE(clickButton(d, "suiButton2"));
     });
-    WindowCatalogue::openMenuItem("NOASend");
+    // Not only do the rows remain, what they hold stays as it was.
+    expectUnchanged("SELECT UserNo, UserCode, UserName, SystemFlag, StopFlag FROM JBUser ORDER BY UserNo",
+                    [] { WindowCatalogue::openMenuItem("NOASend"); });
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM JBUser WHERE UserNo IN ('7', '8', '9', '102')").toInt(), 4);
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM FZOAInfo").toInt(), 0);
 }
@@ -231,6 +243,35 @@
     EXPECT_GE(Db().scalar("SELECT min(SendTime) FROM FZOAInfo").toDateTime(), before.addSecs(-1));
 }
 
+// An operator taken back before the send gets nothing, and a second send from the same dialog
+// goes to its own receiver and leaves the first message as it was.
+TEST_F(OfficeTest, ASendGoesOnlyToTheReceiversListedThen)
+{
+    onModal("frmOASend", [&](QWidget* w) {
+        auto* d = qobject_cast<TfrmOASend*>(w);
+        ASSERT_NE(d, nullptr);
+        receive(d, "zs2");
+        receive(d, "ls");
+        doubleClickRow(d->dbgReceiver, rowWith(d->dbgReceiver, "UserCode", "ls"));
+        typeInto(d->edtSubject, "周会");
+        typeInto(d->memMsg, "下午三点开会");
+        ASSERT_TRUE(clickButton(d, "suiButton1"));
+        EXPECT_TRUE(prompts->shown("OA发送成功!"));
+        expectUnchanged("SELECT SendOperaterID, SendSubject, SendMsg, Flag FROM FZOAInfo WHERE ReceiveOperaterID = '8'", [&] {
+            prompts->clear();
+            receive(d, "ls");
+            typeInto(d->edtSubject, "加班");
+            typeInto(d->memMsg, "今晚加班到九点");
+            ASSERT_TRUE(clickButton(d, "suiButton1"));
+            EXPECT_TRUE(prompts->shown("OA发送成功!"));
+        });
+        ASSERT_TRUE(clickButton(d, "suiButton2"));
+    });
+    WindowCatalogue::openMenuItem("NOASend");
+    EXPECT_EQ(rows("SELECT ReceiveOperaterID, SendSubject, SendMsg FROM FZOAInfo ORDER BY OAInfoId"),
+              (QStringList{"8,周会,下午三点开会", "9,加班,今晚加班到九点"}));
+}
+
 TEST_F(OfficeTest, BulletinsAreChangedByTheirAuthorByKeyOrAnAdministrator)
 {
     auto* list = openMenu<TfrmAfficheInfo>("NFZAffic");
@@ -267,12 +308,14 @@
         // through; only the key differs.
         login(other, other[0] == '8' ? "zs2" : "ls", other[0] == '8' ? "张三" : "李四");
         prompts->clear();
-        // The single bulletin row is selected before each action.
-        clickRow(list->dbgBaseInfo, 0);
-        ASSERT_TRUE(trigger(list, "bEdit"));
-        EXPECT_TRUE(prompts->shown("只有公告人本人才可以修改！"));
-        ASSERT_TRUE(trigger(list, "bDeleteOrder"));
-        EXPECT_TRUE(prompts->shown("只有公告人本人才可以删除！"));
+        expectUnchanged("SELECT AfficheNo, AfficheDate, AfficheMan, AfficheManNo, AfficheSubject, AfficheContent FROM FZAffiche", [&] {
+            // The single bulletin row is selected before the two actions.
+            clickRow(list->dbgBaseInfo, 0);
+            ASSERT_TRUE(trigger(list, "bEdit"));
+            EXPECT_TRUE(prompts->shown("只有公告人本人才可以修改！"));
+            ASSERT_TRUE(trigger(list, "bDeleteOrder"));
+            EXPECT_TRUE(prompts->shown("只有公告人本人才可以删除！"));
+        });
         // Both attempts were refused, so the bulletin is still there.
         EXPECT_EQ(Db().scalar("SELECT count(*) FROM FZAffiche").toInt(), 1);
     }
@@ -328,7 +371,10 @@
         ASSERT_TRUE(clickButton(d, "suibtSave"));
         EXPECT_TRUE(prompts->shown("保存成功")) << prompts->texts().join("; ").toStdString();
     });
-    ASSERT_TRUE(trigger(list, "bAdd"));
+    // Adding one leaves both seeded memos, his own and the other 张三's, as they were.
+    expectUnchanged("SELECT FZMemoryNo, Operator, OperatorNo, MemoryDate, ExcutDate, MemoryContent FROM FZMemory "
+                    "WHERE FZMemoryNo IN ('01000001', '01000002') ORDER BY FZMemoryNo",
+                    [&] { ASSERT_TRUE(trigger(list, "bAdd")); });
     // The new memo takes the next number after the two seeded ones, and its ExcuteFlag starts at
     // 0.
     EXPECT_EQ(rows("SELECT Operator, OperatorNo, to_char(ExcutDate, 'YYYY-MM-DD HH24:MI'), MemoryContent, ExcuteFlag FROM FZMemory "
